A row in the agent record tables that expects a refusal also passes when its text is not valid JSON, so a typing slip can look like a working rule. The rows are also picked by hand, so whether a given member is tried missing, null or mistyped is left to whoever wrote them. Make malformed text fail its row whatever the row expects. Check the members of the records we exchange against the required and optional rules, and check that params records differing in one member are unequal. All present checks stay.

The weakness starts in `reads`. It takes a `const char *`, parses it and converts it inside one `try`, and the handler catches `json::exception`. A parse error derives from that class too, so `reads` returns false both when the record refuses the content and when the text is not JSON at all. The comment above it admits this and asks authors to keep their rows well-formed, but nothing enforces it.

A concrete case shows the cost. Suppose a row for `LogoutResponse` is meant to show that a number is not a flag, and its author writes `{"result":1` without the closing brace. Today the parser throws, `reads` gives false, the row expects false, and the check passes although `LogoutResponse` never saw the value. With parsing done first, the same row is reported as not being JSON, and it fails whether it expects true or false.

I therefore let `reads` take an already parsed `json` value, so its `try` covers nothing but the conversion. A new helper, `expectReading`, does the parsing for both tables. It calls `json::parse` with exceptions switched off and tests `is_discarded()`. Letting the parse error escape would also be noticed, but it would end the test at the first bad row and hide the outcome of the rows after it. Reporting a failure and returning keeps the rest of the table running.

The row type has to follow, because both tables hold a `std::function` over `const char *`. I give the new signature the name `Reader` and use it in both tables. The second table keeps its `std::string` text, and the comment about ownership stays true, since `completionRequestWith` still returns a temporary. Neither loop needs `c_str()` now, because the helper takes a string reference and accepts a plain pointer as well.

The second problem is coverage. A table of hand-written texts only checks the members somebody thought to break. The rule stated for these records is uniform: a required member that is missing, null or of the wrong type fails the read, while an optional member may be missing or null. A uniform rule is better applied by a loop than by dozens of near-identical rows that each new member would have to extend.

So I add one table, `recordCases()`, with one entry for each record type that has members. An entry holds a name, an object with all members present, and the set of keys that are optional. A test then walks the keys of that object and derives three altered objects for each: one without the key, one with null, and one with a value of another JSON type. The number 5 stands in for a string, and a string stands in for anything else. I avoid putting a boolean where an integer belongs, because nlohmann's generic arithmetic conversion can accept booleans, and the hand-written rows are the better place for that subtle case.

Take `NewVersionResponse` with `{"version":"2","distUrl":"u"}`. For the key `version`, the loop produces `{"distUrl":"u"}`, then the same object with `"version":null`, then with `"version":5`, and expects all three to be refused. For `user` in `AuthRequest`, the first two must read and only the number must be refused. The same happens for `distUrl` and for the other members of `AuthRequest` without another row being written.

Accepting null for an optional member does not prove that it means absent; a reader could turn null into an empty string and still return true. For optional keys I therefore also read and write back both the null object and the object without the key, and compare the results. I compare the two outputs with each other instead of with a fixed text, so the check says only that null and missing mean the same to the record. Which form an absent member takes on the wire is a matter for the tests that compare whole JSON texts.

The table itself can be wrong, and the test has to notice the likely slips. If a full object does not read, the first expectation for that record fails. If an optional key is listed but misspelled or missing from the object, a separate expectation on `contains` catches it. If an optional key is misspelled in both places, the record ignores it as unknown, so the mistyped variant reads successfully and fails the check that it must be refused.

Equality has a similar hole. `expectWireForm` compares a record read from the text with the record that was passed in, but it only ever compares records that should be equal. If an `operator==` skipped a member, that comparison would become weaker without any sign of it. The params records declare defaulted equality, apart from `AcceptCompletionRequest`, which declares none, so changing any one member must make two of them unequal.

I reuse the same table for this instead of keeping a second list of texts. An entry made with `comparableRecordCase` also carries a comparison, and one made with `recordCase` leaves it empty, so the equality test skips it. `Completion` belongs in the second group even though it has an `operator==`, because that operator ignores `modelId` on purpose. Its own test already covers that, and pulling it into the general rule would assert the opposite of what is intended.

To change a member I need another valid value of the same kind, which `otherValueOf` supplies. It appends a letter to a string, flips a boolean, adds one to an integer, and changes every element of an array or object. For `CheckUpdateRequest`, `{"rejectOnError":true}` becomes `{"rejectOnError":false}`, and the two records must differ. For `disabledLanguages`, `{"swift":true}` becomes `{"swift":false}`, so the map keeps its key and only the flag decides. Nested objects change as a whole, which is why `CompletionExtOptions` and `WorkspaceFolder` have entries of their own.

The round trips need a small addition for the same reason. Among them, `SetRuntimeEndpointResponse` goes through only as an empty object, which passes even if the endpoint is never read or written. I add a text where it is present, and add the three answers that consist of a single flag. Those flags are true because the members default to false, so a reader that dropped the value would write false and be caught.

The new checks rest on the from_json functions following the stated rule for all members, which their declarations and the present rows support; the first run still has to confirm it for combinations that had no row. On a mismatch, the record's name comes from `SCOPED_TRACE` and the altered object or the member's key is printed, so a failure points to one member of one type. The opening comment also has to change, because the tests now share a constant table, which none of them modifies, and their order still does not matter.

@@ -2,9 +2,10 @@
  * Pins down the JSON form of the records exchanged with the agent, both the params sent and the
  * answers received. Tables pair a JSON text with whether a record type accepts it, and a few
  * helpers turn each pair into a check by parsing the text, converting it and, for some, writing it
- * back. The tests cover which members are required, what counts as an integer, how absent members
- * are written and which members take part in equality. They share no state, so their order does
- * not matter.
+ * back. One more table holds each record type with all its members present, and loops over it break
+ * or change one member at a time. The tests cover which members are required, what counts as an
+ * integer, how absent members are written and which members take part in equality. The only thing
+ * they share is that constant table, so their order does not matter.
  */
 #include <LspService/AcceptCompletionRequest.h>
 #include <LspService/AuthRequest.h>
@@ -35,20 +36,27 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
+// Tells whether a JSON value reads as some record type.
+using Reader = std::function<bool(const json &)>;
+
 // Every instantiation has the same signature, which lets one table hold readers for different
-// record types. Text that is not valid JSON also gives false, because parse errors derive from
-// json::exception too, so a row expected to fail for its content must still be well-formed JSON.
+// record types. The value is parsed already: parse errors derive from json::exception too, and
+// caught here they would pass for a refusal by the record.
 template<typename Record>
-bool reads(const char *text)
+bool reads(const json &value)
 {
     try {
         // The record itself is dropped; what counts is whether the conversion throws.
-        json::parse(text).get<Record>();
+        value.get<Record>();
         return true;
     } catch (const json::exception &) {
         return false;
@@ -98,6 +106,137 @@
     return request.dump();
 }
 
+// Parses the text before the reader sees it, so a refusal can only come from the record. Text that
+// is not JSON is a mistake in the row and fails whatever the row expects.
+void expectReading(const Reader &read, const std::string &text, bool readable)
+{
+    // Without exceptions the parser marks its result as discarded, and the rows after a bad one
+    // are still checked.
+    const json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return;
+    }
+    EXPECT_EQ(read(value), readable) << text;
+}
+
+// The JSON a record writes after it was read from the value.
+template<typename Record>
+json rewritten(const json &value)
+{
+    return json(value.get<Record>());
+}
+
+// One record type, with a JSON object in which all its members are present.
+struct RecordCase
+{
+    std::string name;
+    json full;
+    // The keys that may be missing or null; the others are required.
+    std::set<std::string> optionalKeys;
+    Reader read;
+    std::function<json(const json &)> rewrite;
+    // Reads both values and compares the records. Empty for a record without equality, and for one
+    // whose equality leaves a member out on purpose.
+    std::function<bool(const json &, const json &)> equal;
+};
+
+template<typename Record>
+RecordCase recordCase(const char *name, const std::string &fullText, std::set<std::string> optionalKeys = {})
+{
+    return {name, json::parse(fullText), std::move(optionalKeys), reads<Record>, rewritten<Record>, {}};
+}
+
+// For a record in whose equality all members take part.
+template<typename Record>
+RecordCase comparableRecordCase(const char *name, const std::string &fullText, std::set<std::string> optionalKeys = {})
+{
+    RecordCase result = recordCase<Record>(name, fullText, std::move(optionalKeys));
+    result.equal = [](const json &a, const json &b) { return a.get<Record>() == b.get<Record>(); };
+    return result;
+}
+
+// The record types that have members; LogoutRequest has none and so nothing to break. A member
+// added to a record belongs in its text here, and in its optional keys if it may be absent.
+const std::vector<RecordCase> &recordCases()
+{
+    static const std::vector<RecordCase> cases = {
+        // answers
+        recordCase<LogoutResponse>("LogoutResponse", R"({"result":true})"),
+        recordCase<CheckUpdateResponse>("CheckUpdateResponse", R"({"result":true})"),
+        recordCase<CheckUpdateOuterResponse>("CheckUpdateOuterResponse", R"({"result":true,"version":"2","distUrl":"u"})"),
+        recordCase<AuthResponse>("AuthResponse", R"({"authenticated":true})"),
+        recordCase<AuthTokenResponse>("AuthTokenResponse", R"({"accessToken":"a","username":"u"})"),
+        recordCase<DeviceCodeResponse>("DeviceCodeResponse",
+                                       R"({"deviceCode":"d","userCode":"u","verificationUri":"v","expiresAt":1,"intervalMs":2})"),
+        recordCase<PkceOauthResponse>("PkceOauthResponse", R"({"username":"u","token":"t","refreshToken":"r"})"),
+        recordCase<SetRuntimeEndpointResponse>("SetRuntimeEndpointResponse", R"({"endpoint":"e"})", {"endpoint"}),
+        recordCase<NewVersionResponse>("NewVersionResponse", R"({"version":"2","distUrl":"u"})"),
+        recordCase<OpenUrlResponse>("OpenUrlResponse", R"({"url":"u"})"),
+        recordCase<CompletionsResponse>(
+            "CompletionsResponse",
+            R"({"prompt":"p","trace":"t","launguageId":"swift","completions":[{"insertText":"x","id":"1","range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}}}]})",
+            {"trace", "launguageId"}),
+        // Not comparable here, because its equality ignores the model.
+        recordCase<CompletionsResponse::Completion>(
+            "Completion",
+            R"({"insertText":"x","modelId":"m","id":"1","range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}}})",
+            {"modelId"}),
+        // params
+        recordCase<AcceptCompletionRequest>(
+            "AcceptCompletionRequest",
+            R"({"completionId":"c","snippet":"s","uri":"u","position":{"line":0,"character":0},"insertPosition":{"line":1,"character":1}})"),
+        comparableRecordCase<PkceOauthRequest>("PkceOauthRequest", R"({"user":"u","nickname":"n","token":"t","refreshToken":"r"})"),
+        comparableRecordCase<CheckUpdateRequest>("CheckUpdateRequest", R"({"rejectOnError":true})"),
+        comparableRecordCase<DeviceCodeRequest>("DeviceCodeRequest", R"({"force":true})"),
+        comparableRecordCase<AuthTokenRequest>("AuthTokenRequest", R"({"deviceCode":"d","userCode":"u","expiresAt":1,"intervalMs":2})"),
+        comparableRecordCase<SetRuntimeEndpointRequest>("SetRuntimeEndpointRequest", R"({"endpoint":"e"})"),
+        comparableRecordCase<ProxyConfiguration>("ProxyConfiguration", R"({"mode":"m","systemProxyURL":"s","customProxyURL":"c"})"),
+        comparableRecordCase<WorkspaceFolder>("WorkspaceFolder", R"({"uri":"u","name":"n"})"),
+        comparableRecordCase<InitializeRequest>("InitializeRequest", R"({"workspaceFolders":[{"uri":"u","name":"n"}],"pluginVersion":"1"})"),
+        comparableRecordCase<AuthRequest>(
+            "AuthRequest",
+            R"({"user":"u","token":"t","nickname":"n","username":"un","enterpriseId":"e","refreshToken":"r","domain":"d"})",
+            {"user", "token", "nickname", "username", "enterpriseId", "refreshToken", "domain"}),
+        comparableRecordCase<CompletionExtOptions>(
+            "CompletionExtOptions",
+            R"({"forceCompletionSingleline":true,"disabledLanguages":{"swift":true},"spanId":"s"})",
+            {"forceCompletionSingleline", "disabledLanguages", "spanId"}),
+        comparableRecordCase<CompletionRequest>("CompletionRequest", completionRequestWith("extOptions", R"({"spanId":"s"})"), {"extOptions"}),
+    };
+    return cases;
+}
+
+// The object with one member set to the value.
+json withMember(json object, const std::string &key, const json &value)
+{
+    object[key] = value;
+    return object;
+}
+
+// A value of another JSON type. No member that holds something other than a string takes one.
+json mistyped(const json &value)
+{
+    return value.is_string() ? json(5) : json("text");
+}
+
+// A different value of the same type, so that a record that reads the one reads the other too.
+json otherValueOf(const json &value)
+{
+    if (value.is_string())
+        return value.get<std::string>() + "x";
+    if (value.is_boolean())
+        return !value.get<bool>();
+    if (value.is_number_integer())
+        return value.get<qint64>() + 1;
+    // An array or an object keeps its shape and has all its elements changed. An empty one would
+    // come back as it was, so the texts of the records hold none.
+    json other = value;
+    for (json &element : other)
+        element = otherValueOf(element);
+    return other;
+}
+
 } // namespace
 
 TEST(AgentRecords, ReadRequiredAndOptionalKeysByTheirRules)
@@ -108,7 +247,7 @@
     // 99999999999999999999 fails because it does not fit 64 bits.
     const struct
     {
-        std::function<bool(const char *)> read;
+        Reader read;
         const char *text;
         bool readable;
     } cases[] = {
@@ -144,7 +283,7 @@
     };
     // The text is printed on a mismatch because it is what tells one row from another.
     for (const auto &[read, text, readable] : cases)
-        EXPECT_EQ(read(text), readable) << text;
+        expectReading(read, text, readable);
 }
 
 // A required member missing or null fails the whole read, as does a value of the wrong type; an
@@ -160,7 +299,7 @@
     {
         // LogoutRequest has no members to read, so null and even an array are accepted for it. The
         // other records in this table need an object with their required members.
-        std::function<bool(const char *)> read;
+        Reader read;
         // Owns its text, unlike the table above, because completionRequestWith returns a temporary
         // string that a plain pointer would outlive.
         std::string text;
@@ -247,7 +386,7 @@
     // made from std::string, nlohmann's own map conversion uses an array of pairs, whereas the
     // record must take an object such as {"swift":true} and refuse [["swift",true]].
     for (const auto &[read, text, readable] : cases)
-        EXPECT_EQ(read(text.c_str()), readable) << text;
+        expectReading(read, text, readable);
 }
 
 // A number with an integral value reads as that integer however it is written.
@@ -277,6 +416,41 @@
     }
 }
 
+// The same rules for the members of each record in turn: a required one may be neither missing nor
+// null, an optional one may be both, and neither kind takes a value of another type.
+TEST(AgentRecords, HoldEachMemberToItsRule)
+{
+    for (const RecordCase &record : recordCases()) {
+        SCOPED_TRACE(record.name);
+        // The object has to read while it is whole; otherwise the refusals below would prove
+        // nothing about the member that was broken.
+        EXPECT_TRUE(record.read(record.full)) << record.full.dump();
+        // An optional key that the object lacks would never be tried.
+        for (const std::string &key : record.optionalKeys)
+            EXPECT_TRUE(record.full.contains(key)) << key;
+
+        for (const auto &item : record.full.items()) {
+            const std::string key = item.key();
+            const bool optional = record.optionalKeys.contains(key);
+
+            json missing = record.full;
+            missing.erase(key);
+            EXPECT_EQ(record.read(missing), optional) << "without " << key;
+
+            const json nulled = withMember(record.full, key, nullptr);
+            EXPECT_EQ(record.read(nulled), optional) << nulled.dump();
+
+            const json wrong = withMember(record.full, key, mistyped(item.value()));
+            EXPECT_FALSE(record.read(wrong)) << wrong.dump();
+
+            // Null has to mean absent, not an empty string or a false flag, so both objects have
+            // to give the same record and with it the same JSON.
+            if (optional)
+                EXPECT_EQ(record.rewrite(nulled), record.rewrite(missing)) << key;
+        }
+    }
+}
+
 // Absent optional members have no key; every key is the member's name.
 TEST(AgentRecords, ParamsGoOutWithExactlyTheirPresentMembers)
 {
@@ -333,6 +507,12 @@
     expectRoundTrip<DeviceCodeResponse>(R"({"deviceCode":"d","userCode":"u","verificationUri":"v","expiresAt":1700000000123,"intervalMs":5000})");
     expectRoundTrip<AuthTokenResponse>(R"({"accessToken":"a","username":"u"})");
     expectRoundTrip<SetRuntimeEndpointResponse>(R"({})");
+    expectRoundTrip<SetRuntimeEndpointResponse>(R"({"endpoint":"e"})");
+    // The flags are true because the members start as false: a reader that dropped the value would
+    // have false written back.
+    expectRoundTrip<LogoutResponse>(R"({"result":true})");
+    expectRoundTrip<CheckUpdateResponse>(R"({"result":true})");
+    expectRoundTrip<AuthResponse>(R"({"authenticated":true})");
     expectRoundTrip<NewVersionResponse>(R"({"version":"2.0.0","distUrl":"https://d.example"})");
     expectRoundTrip<OpenUrlResponse>(R"({"url":"https://o.example"})");
     // Every optional member is present here, down to the modelId of the completion. The four
@@ -357,6 +537,22 @@
     const CompletionsResponse spelled = json::parse(R"({"prompt":"p","languageId":"swift","completions":[]})").get<CompletionsResponse>();
     EXPECT_FALSE(spelled.launguageId);
     EXPECT_EQ(json(spelled), json::parse(R"({"prompt":"p","completions":[]})"));
+}
+
+// The checks of outgoing params compare records that should be equal, which an equality that skips
+// a member would pass as well.
+TEST(AgentRecords, ParamsDifferingInOneMemberAreNotEqual)
+{
+    for (const RecordCase &record : recordCases()) {
+        if (!record.equal)
+            continue;
+        SCOPED_TRACE(record.name);
+        EXPECT_TRUE(record.equal(record.full, record.full)) << record.full.dump();
+        for (const auto &item : record.full.items()) {
+            const json changed = withMember(record.full, item.key(), otherValueOf(item.value()));
+            EXPECT_FALSE(record.equal(record.full, changed)) << changed.dump();
+        }
+    }
 }
 
 TEST(AgentRecords, CompletionsDifferingOnlyInTheirModelAreEqual)
